A running delivery can stop falling due. If its stamp is missing, unreadable or ahead of the game clock, the passed time reads 0 on every call. A collect is what would renew the stamp, and none becomes possible, so the player waits far longer than a day, or forever, for coins already bought.

Once server time is known, such a delivery should start a fresh day from that moment, with a warning in the log, and fall due normally afterwards. Without a purchase, or before server time is known, the stored stamp should stay untouched.

GetCollectPassedTime reads the stamp and returns 0 when it is 0 or less. Otherwise it clamps the difference to the game clock at 0, so a stamp in the future also reads as 0. The comment above it presents this as harmless: the delivery is not due and the full 86400 seconds are left. That is right for a single reading, but nothing makes the next reading any different.

The stamp is written by Buy and renewed by each Collect, and a collect needs IsDue, which depends on this passed time. With no stamp the two wait for each other: no collect can happen without passed time, and no time passes without a collect. TickPrefs::Get also gives 0 for a text that is no whole number, so a damaged entry ends in the same place. Buy refuses while the delivery runs, so the player cannot get out that way either.

A stamp ahead of the clock needs no damaged data at all. Buy stamps with GameClock::Now(), and before the server time arrives that is the device clock. If the device runs three days fast at the purchase, the stamp lies 259200 seconds ahead once the server time has set the clock. Passed time then stays 0 for those three days, and only after them does the real day begin, so the first collect falls due after 345600 seconds instead of 86400. All that while the countdown shows a full day and does not move.

The mend belongs where the stamp is read, because a running delivery with a bad stamp reaches no other step that would write it. Doing it in Collect would probably not help, since DeliveryParts asks IsDue and shows the remaining time when it is false, so the player is unlikely to get as far as a collect. Refusing to stamp in Buy until server time is known would only turn the future stamp into a missing one. The price is that a getter now writes to the store. I accept that, because after the write the stamp is usable and later reads take the ordinary path.

The condition for writing has to be narrow. Without the bought flag there is no period to restart, and a missing stamp is the normal state, so the entry stays as it is. Without server time the clock is still the device's and may itself be what is wrong, so restamping from it could replace a good stamp with a bad one. In both cases the result is 0, as it is today. I also considered treating a bad stamp as due at once, but that would pay coins for a day nobody can show has passed.

Take the missing stamp on a bought delivery with server time ready. Today the passed time is 0 now, 0 an hour later and 0 after a week. With the change the first read returns 0 and stores the current moment. An hour later the passed time is 3600 with 82800 seconds left, and after 86400 seconds the delivery is due. For the stamp three days ahead, the first read moves it back to now, so the collect falls due 86400 seconds later. A future stamp is only ever moved earlier, so the player never waits longer because of it.

Valid stamps keep their result. A stamp equal to the current tick still gives 0, and an older one gives the same SecondsSince value as before, with the clamp no longer needed because the future case is handled separately. The warning says which of the two faults was found. The comments at the top of the file and above the getter need to describe the renewal, and a remark in Buy should say why its stamp may turn out to be ahead.

Tests should cover a missing and a future stamp on a bought delivery with server time, each checked right after the first read and again a day later. Two more should confirm that the entry is not written without a purchase or before server time. One thing still has to be checked in TimeManager: that the clock is already set when isNetworkTimeReady becomes true, because a read between the two would stamp the old device time. That is probably so, since the flag is described as false until a reply has set the clock.

@@ -2,7 +2,9 @@
  * Keeps a delivery's state entirely in preference entries whose keys start with its prefix, so
  * separate model objects with equal terms see the same delivery. Buy sets the bought flag and the
  * stamp; each Collect renews the stamp and raises the count, and the last one clears flag and
- * count so that the delivery can be bought again.
+ * count so that the delivery can be bought again. A running delivery whose stamp is missing or
+ * ahead of the clock could never reach the collect that renews it in time, so reading the passed
+ * time renews such a stamp once the server time is known.
  */
 #include "game/shop/DeliveryModel.h"
 
@@ -27,6 +29,9 @@
 constexpr int kGotTitle = 316, kGoldCoinsText = 19;
 
 engine::IPrefs& Prefs() { return engine::Prefs::Get(); }
+
+// Whether a period can be counted from the stamp: there is one, and the clock has reached it.
+bool IsUsableStamp(engine::Ticks stamp, const DateTime& now) { return stamp > 0 && stamp <= now.ticks(); }
 } // namespace
 
 std::string DeliveryModel::Key(const char* suffix) const { return std::string(m_terms.dataPrefix) + suffix; }
@@ -36,11 +41,20 @@
 int DeliveryModel::GetCollectTimes() const { return std::clamp(Prefs().GetInt(Key(kTimesSuffix), 0), 0, kCollects); }
 
 // With no stamp, or one ahead of the clock, the result is 0, so the delivery counts as not due and
-// the full 86400 seconds are left.
+// the full 86400 seconds are left. A running delivery is then stamped anew, so that those seconds
+// do run down from here on. That waits for the server time: until then the clock is the device's,
+// and it may be the clock that is wrong and not the stamp.
 double DeliveryModel::GetCollectPassedTime() const {
+    const DateTime now = GameClock::Now();
     const engine::Ticks stamp = TickPrefs::Get(Key(kTimeSuffix));
-    if (stamp <= 0) return 0;
-    return std::max(0.0, GameClock::Now().SecondsSince(DateTime(stamp)));
+    if (IsUsableStamp(stamp, now)) return now.SecondsSince(DateTime(stamp));
+    if (HasBought() && HasServerTime()) {
+        engine::Log::Warning("Delivery " + std::string(m_terms.dataPrefix) +
+                             (stamp <= 0 ? " has no stamp" : " is stamped ahead of the clock") +
+                             "; its day starts again now");
+        SetCollectTime();
+    }
+    return 0;
 }
 
 // After 12 collects, 30 - 12 = 18 daily payments are still to come.
@@ -79,6 +93,8 @@
         return false;
     }
     Prefs().SetInt(Key(kBoughtSuffix), 1);
+    // Before the server time is known this is the device clock. Should that run ahead, the stamp
+    // is renewed by GetCollectPassedTime once the server time has set the clock back.
     SetCollectTime();
     ShowCoins(m_terms.firstCoins);
     DataManager::Instance().ChangeCoinsCount(m_terms.firstCoins);
